In the "Grunnlag" window of the quarterly basis report, one shared value carries both the setting that the checkbox starts from and the user's answer, with a separate flag saying whether the answer counts. After Avbryt it still holds a whole-year value that looks like an answer but is only the kept setting. Please simplify this so that the starting value and the answer are separate, and so that a cancelled window leaves no whole-year value behind. What the user sees, what is saved in the ini file and what the report takes must stay the same.

The window and the coroutine Rapport07 share a Choice with two booleans, accepted and wholeYear. The coroutine first writes keptWholeYear(ini) into wholeYear, the constructor copies that into the checkbox, and the OK handler then overwrites wholeYear and sets accepted. So wholeYear means two things at different times: before OK it is the initial state of the checkbox, and after OK it is the user's answer. Only accepted tells a reader which of the two it is.

Nothing misbehaves today, because the coroutine checks accepted right after runModal() and returns when it is false. The weakness is that correctness rests on remembering that check. If the kept flag is on and the user presses Avbryt, the shared object ends as accepted false and wholeYear true, and that true is only the old setting. Later code that reads wholeYear without looking at accepted would get a plausible but wrong answer, and nothing in the type warns about it.

I split the two directions. The initial state is plain input, so it goes into the constructor as a bool and straight to setChecked(). The result is one std::optional<bool>, named Answer inside the window class, which starts empty and is assigned only by the OK handler. An empty optional then says exactly what accepted == false says now, and there is no leftover boolean next to it that could be mistaken for an answer.

The shared pointer has to stay. A ProcedureWindow deletes itself when it is closed, so the coroutine cannot safely ask the window for the checkbox state after runModal() returns. I also consider using the context's response to signal OK or Avbryt, but that would still need a second place for the boolean, which is the same split state again. An optional held by both sides keeps the present lifetime arrangement and makes the state smaller.

The one trap with an optional boolean is confusing "no answer" with "answered no". A negation of the dereferenced pointer would test for presence, but it reads as if it tested the value, so in the coroutine I use has_value() for the check and value() to take the result. After that the coroutine works with an ordinary const bool named wholeYear, which goes both to ProfileFile::put and into the selection, so the optional does not spread past the early return.

Two inputs show that the behaviour holds. Suppose the kept flag is on, and the user unticks the box and presses OK. Today Choice becomes accepted true and wholeYear false, "0" is saved and s.wholeYear is false. With the new form the optional holds false, has_value() is true, and again "0" is saved and s.wholeYear is false. If the user presses Avbryt instead, today's Choice is accepted false with wholeYear still true, while the optional is simply empty. In both forms the coroutine returns before anything is saved.

The order of events matters and does not move. The answer must be stored before close(), since closing lets the waiting coroutine continue, and the OK handler keeps that order. The setting is still written before the report date is asked for, so it survives even when no workbook is opened. The comments that speak of Choice, of both values, or of Avbryt leaving the choice as it was would become false, so they change too. I include the standard optional header directly rather than rely on another header bringing it in.

The window class sits in an unnamed namespace, so a test has to go through Rapport07 and find the checkbox by its object name, wholeYearKey(). It should pin down three things: the box starts checked when the kept flag is on, OK with the box unticked saves "0" and goes on to the report date, and Avbryt after a changed tick leaves the ini file as it was and asks for nothing more. The second case is the valuable one, because it would catch a false answer being treated as a missing one. The signature of Rapport07 is untouched, so whoever starts the report needs no change.

@@ -1,7 +1,7 @@
 /*
  * Asks whether agreed leases count for the whole year, then fills a workbook with the quarterly
- * figures. The window and the coroutine share a Choice, which is prefilled from the ini file and
- * written back there after OK. The report date is asked for next, because the selection is read
+ * figures. The checkbox starts from the ini file; OK leaves an answer, which the coroutine
+ * writes back there, Avbryt none. The report date is asked for next, because the selection is read
  * from the globals that it sets. The rows are read last, inside the function handed to
  * finishReportWorkbook().
  */
@@ -28,25 +28,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace eira::reports {
 
 namespace {
 
 using shell::glo;
 
-// "Grunnlag": whether agreed leases count for the whole year. The choice is
-// the caller's once OK is pressed; Avbryt leaves it as it was.
+// "Grunnlag": whether agreed leases count for the whole year. The answer is
+// the caller's once OK is pressed; Avbryt leaves none.
 class QuarterlyBasisWindow : public ui::ProcedureWindow {
 public:
-    // Shared with the coroutine, which reads it after the window has closed and so needs nothing
-    // from the window itself.
-    struct Choice {
-        bool accepted = false;
-        bool wholeYear = false;
-    };
+    // The checkbox as it stood at OK; empty until then. Shared with the coroutine, which reads it
+    // after the window has closed and so needs nothing from the window itself.
+    using Answer = std::optional<bool>;
 
-    QuarterlyBasisWindow(std::shared_ptr<ui::Context> context, std::shared_ptr<Choice> choice)
-        : ProcedureWindow(std::move(context), reports::ids::Rapport07), choice_(std::move(choice))
+    // `wholeYear` is what the checkbox starts from.
+    QuarterlyBasisWindow(std::shared_ptr<ui::Context> context, bool wholeYear,
+                         std::shared_ptr<Answer> answer)
+        : ProcedureWindow(std::move(context), reports::ids::Rapport07), answer_(std::move(answer))
     {
         setWindowTitle(QStringLiteral("Grunnlag"));
         auto* icon = new QLabel(this);
@@ -63,20 +64,19 @@
             new QCheckBox(QStringLiteral("Beregn ut fra at inngåtte avtaler løper ut hele året"), this);
         // The object name is the same key the setting is kept under in the ini file.
         wholeYear_->setObjectName(wholeYearKey());
-        wholeYear_->setChecked(choice_->wholeYear);
+        wholeYear_->setChecked(wholeYear);
         const OkCancelRow buttons = okCancelRow(this);
         ui::layOut(this, ui::column({ui::row({icon, {text, 1}}), wholeYear_, buttons.row()}));
-        // Both values are set before close(), since closing lets the waiting coroutine go on and
-        // read them.
+        // The answer is set before close(), since closing lets the waiting coroutine go on and
+        // read it.
         connect(buttons.ok, &QPushButton::clicked, this, [this] {
-            choice_->accepted = true;
-            choice_->wholeYear = wholeYear_->isChecked();
+            *answer_ = wholeYear_->isChecked();
             close();
         });
     }
 
 private:
-    std::shared_ptr<Choice> choice_;
+    std::shared_ptr<Answer> answer_;
     QCheckBox* wholeYear_;
 };
 
@@ -85,17 +85,17 @@
 QCoro::Task<> Rapport07(std::shared_ptr<ui::Context> context)
 {
     const QString ini = shell::WorkstationSettings().eiravoldingIni();
-    auto choice = std::make_shared<QuarterlyBasisWindow::Choice>();
+    auto answer = std::make_shared<QuarterlyBasisWindow::Answer>();
     // The box opens as it was left at the last OK.
-    choice->wholeYear = keptWholeYear(ini);
-    auto* window = new QuarterlyBasisWindow(context, choice);
+    auto* window = new QuarterlyBasisWindow(context, keptWholeYear(ini), answer);
     co_await window->runModal();
-    if (!choice->accepted)
+    if (!answer->has_value())
         co_return;
+    const bool wholeYear = answer->value();
     // Saved before the date and the workbook are asked for, so the choice is kept even if no
     // workbook is opened.
     platform::ProfileFile::put(ini, wholeYearSection(), wholeYearKey(),
-                               choice->wholeYear ? QStringLiteral("1") : QStringLiteral("0"));
+                               wholeYear ? QStringLiteral("1") : QStringLiteral("0"));
 
     const ui::Callee reportDate(ids::Velg_Rapport_dato);
     co_await ui::call(context, reportDate, ui::NoRequest);
@@ -109,7 +109,7 @@
     // Assigns just the base part of the selection; the fields of QuarterlySelection itself are
     // filled one by one below.
     static_cast<LeaseReportSelection&>(s) = chosenLeaseReportSelection();
-    s.wholeYear = choice->wholeYear;
+    s.wholeYear = wholeYear;
     s.index = glo().Indeks;
     s.indexDate = glo().Indeks_dato;
     s.heading1 = data::DataLayer::currentDataset().text(DAT::DATASETT_HEADING1);
